Typed text is read by two separate sets of rules in the dataset: `toFieldValue` handles values entered into a row, and `buildCriteria` repeats the same whole-number check, date check and error message for search criteria. `buildCriteria` also repeats its bind naming and comparison text in most branches, so a later change to one copy can easily miss another. Please simplify this so that a typed number or date follows one rule in both editing and searching, and criteria conditions are put together in one way. Accepted input, messages, generated SQL and bind names must stay exactly as they are.

The starting point is what happens to a piece of typed text. When it goes into a row, `toFieldValue` parses it according to `def.type` and throws `CheckFailed` with `badValue` when it does not fit. When it is a search criterion, `buildCriteria` does the same job again with its own calls to `format::parseNumber` and `parseTypedDate`. The two agree today, but only because the same conditions are written twice.

The whole-number rule shows this best. In `toFieldValue` the integer branch refuses text when `!d || *d != std::trunc(*d)`. In `buildCriteria` the shared number branch refuses it when `!d` or when the field is an integer and `*d != std::trunc(*d)`. Both then convert to `qlonglong`. If someone relaxes or tightens one of them, a value that can be saved may stop being searchable, or the reverse, and nothing in the code ties the two together.

Inside `buildCriteria` there is a second kind of repetition. The pattern `"%1 %2 :%3"` is written out for the `like` case, for numbers, for dates and for strings, and each time it is paired with an `out.set` on the same bind. The `qbe_%1` name is also built in two places, once for the ordinary bind and once for the following day. The reader has to check in every branch that the bind that was set is the bind that is used.

For numbers, the simplest way to share the rule is to let the search call `toFieldValue(def, text)`. By that point `text` is a non-empty `QString`, because a criterion with nothing after its operator is skipped just above. A string never takes the shortcut for numeric values, so it always reaches the parsing step. The result is a `qlonglong` for an integer field and a double for a number field, which is what the search binds now. `paramTypeOf(def.type)` gives the parameter type; it should map these two column types to `ParamType::Integer` and `ParamType::Number`, and that mapping is worth confirming.

Before `toFieldValue` serves both uses, I fold its own integer and number branches together. They have the same shape: keep a numeric value that comes from code, otherwise parse the trimmed text, otherwise throw. The differences are the fraction check and the returned type, and one local flag, `whole`, expresses both. I keep `v.toLongLong()` and `v.toDouble()` as the conversions for values from code, so a caller that passes an int or a double gets the same variant type as before.

Dates cannot go through `toFieldValue` in the same way, because the search also needs to know whether a time was typed. `parseTypedDate` reports this through `hasTime`, and `toFieldValue` has no way to hand it back. Changing its signature would mean changing the class declaration, which I do not want for a cleanup. A small file-local function, `requireTypedDate`, is enough: it trims the text, calls `parseTypedDate`, throws the usual `CheckFailed` on failure and still fills `hasTime`.

There is one detail in the messages to preserve. `toFieldValue` parses `v.toString().trimmed()` but quotes the untrimmed `v.toString()` in the error. `requireTypedDate` therefore has to trim only for parsing and pass the original text to `badValue`. For the search this makes no difference, since the criterion text is already trimmed when it gets there.

Splitting the operator from the text is a self-contained step, so I move it into `splitCriterion`, which returns a small struct with `op` and `text`. The order of the candidates matters and stays the same: `<=`, `>=` and `<>` come before `<`, `>` and `=`. With no operator the result is `=` and the trimmed text. The loop in `buildCriteria` then no longer needs two mutable strings that are reassigned halfway through.

For the conditions I use two lambdas in `buildCriteria`. `bindNext` draws the next `qbe_` name, sets the value and returns the name, and `compare` builds a single comparison on top of it. Members would have suited too, but they need declarations in the class, and nothing outside this function has a use for them. Lambdas also keep the counter `n` and the `out` parameter local to where they matter.

The text form of a column is another small duplicate. The `like` branch picks `col` for strings and `col + "::text"` otherwise, while the last two branches of the switch make the same choice by being separate cases. Computing `textCol` once lets the `like` branch use it directly and lets the `String` case merge into `default`. For a string column `textCol` is simply `col`, so the condition has no cast, as now.

Take an integer field whose result column is `qty`, with the criterion `>= 10` as the first condition. The present code splits off `>=`, binds 10 as an integer under `qbe_0` and produces `q."qty" >= :qbe_0`. With the shared path, `splitCriterion` gives the same operator and text, `toFieldValue` returns 10 as a `qlonglong`, and `compare` produces the same string and the same bind. With `5.5` on that field both versions throw, and the message quotes `5.5`, whether the locale reads it as a fraction or refuses it outright.

The case that needs most care is a day without a time on a `DateTime` column. For `= 05/03/2024` the present code takes `qbe_0` for the start of that day and `qbe_1` for the start of the next, giving a condition of the form `(col >= :qbe_0 and col < :qbe_1)`. I call `bindNext` in two separate statements, day first and next day second, so the numbering does not depend on argument evaluation order. The chain that picks the condition for each operator keeps using `bind` and `next`, so I leave it alone. Both values are still bound even for operators that use only one of them.

The numbering elsewhere also holds. Today a name is drawn as soon as a criterion has text, and the only path that draws one without producing a condition is a parse failure, which throws out of the function. Drawing the name after parsing therefore yields the same sequence for every search that succeeds. The one difference is internal: a failed number or date no longer uses up a number before it throws, and no condition string is returned in that case.

Tests should pin down the equivalence instead of the new helpers. Useful cases are an integer criterion with and without a fraction, a `%` pattern on a string and on a non-string column, and each operator with a bare day on a `DateTime` column. A criterion placed after a day criterion would confirm that it receives `qbe_2`. On the editing side, typed text with surrounding blanks should still be accepted when it fits and quoted with its blanks when it does not. The existing UI test that stores `d%` for `NAMA` concerns the stored criterion text, which this work does not touch.

@@ -124,6 +124,34 @@
 
 QString badValue(const QString& text, const QString& field) {
     return QStringLiteral("Nilai '%1' tidak sesuai untuk kolom %2").arg(text, field.toUpper());
+}
+
+// Reads typed text as a date for a field or throws. Blanks around the text are ignored, but the
+// message quotes the text as it was given.
+QDateTime requireTypedDate(const QString& text, const FieldDef& def, const QLocale& locale,
+                           bool* hasTime) {
+    const auto d = parseTypedDate(text.trimmed(), locale, hasTime);
+    if (!d)
+        throw CheckFailed(badValue(text, def.name));
+    return *d;
+}
+
+struct TypedCriterion {
+    QString op;
+    QString text;
+};
+
+// Splits a typed criterion into operator and text; without an operator it means "=".
+TypedCriterion splitCriterion(const QString& typed) {
+    const QString text = typed.trimmed();
+    // Two-character operators are tried before one-character ones, so ">= 10" gives op >= and
+    // text 10 rather than op > and "= 10".
+    for (const char* candidate : {"<=", ">=", "<>", "<", ">", "="}) {
+        const QString op = QString::fromLatin1(candidate);
+        if (text.startsWith(op))
+            return {op, text.mid(op.size()).trimmed()};
+    }
+    return {QStringLiteral("="), text};
 }
 
 }  // namespace
@@ -580,23 +608,19 @@
         return {};
     const bool text = v.metaType().id() == QMetaType::QString;
     switch (def.type) {
-        case ColumnType::Integer: {
+        case ColumnType::Integer:
+        case ColumnType::Number: {
+            const bool whole = def.type == ColumnType::Integer;
             // Values from code keep their number. Text is parsed with the locale, so "12" gives 12
             // and "12.5" throws for an integer field.
             if (!text && isNumeric(v))
-                return QVariant::fromValue<qlonglong>(v.toLongLong());
+                return whole ? QVariant::fromValue<qlonglong>(v.toLongLong())
+                             : QVariant(v.toDouble());
             const auto d = format::parseNumber(v.toString().trimmed(), locale());
-            if (!d || *d != std::trunc(*d))
+            if (!d || (whole && *d != std::trunc(*d)))
                 throw CheckFailed(badValue(v.toString(), def.name));
-            return QVariant::fromValue<qlonglong>(static_cast<qlonglong>(*d));
-        }
-        case ColumnType::Number: {
-            if (!text && isNumeric(v))
-                return v.toDouble();
-            const auto d = format::parseNumber(v.toString().trimmed(), locale());
-            if (!d)
-                throw CheckFailed(badValue(v.toString(), def.name));
-            return *d;
+            return whole ? QVariant::fromValue<qlonglong>(static_cast<qlonglong>(*d))
+                         : QVariant(*d);
         }
         case ColumnType::Date:
         case ColumnType::DateTime: {
@@ -607,10 +631,7 @@
             if (v.metaType().id() == QMetaType::QDateTime)
                 return v;
             bool hasTime = false;
-            const auto d = parseTypedDate(v.toString().trimmed(), locale(), &hasTime);
-            if (!d)
-                throw CheckFailed(badValue(v.toString(), def.name));
-            return *d;
+            return requireTypedDate(v.toString(), def, locale(), &hasTime);
         }
         default:
             return v;
@@ -1088,6 +1109,17 @@
 QString Dataset::buildCriteria(Params& out) const {
     QStringList conditions;
     int n = 0;
+    // Binds a value under the next free name and returns that name.
+    auto bindNext = [&](const QVariant& value, ParamType type) {
+        const QString bind = QStringLiteral("qbe_%1").arg(n++);
+        out.set(bind, value, type);
+        return bind;
+    };
+    // One comparison of a column, or its text form, with a newly bound value.
+    auto compare = [&](const QString& target, const QString& op, const QVariant& value,
+                       ParamType type) {
+        return QStringLiteral("%1 %2 :%3").arg(target, op, bindNext(value, type));
+    };
     // Fields in their own order, so the statement does not depend on hash order.
     for (std::size_t f = 0; f < fields_.size(); ++f) {
         const FieldDef& def = fields_[f];
@@ -1097,67 +1129,40 @@
         const int column = fieldColumn_[f];
         if (def.kind != FieldKind::Data || column < 0)
             throw CheckFailed(QStringLiteral("Kolom %1 tidak dapat dicari").arg(def.label()));
-        QString text = it->trimmed();
-        QString op = QStringLiteral("=");
-        // Two-character operators are tried before one-character ones, so ">= 10" gives op >= and
-        // text 10 rather than op > and "= 10".
-        for (const char* candidate : {"<=", ">=", "<>", "<", ">", "="}) {
-            if (text.startsWith(QLatin1String(candidate))) {
-                op = QString::fromLatin1(candidate);
-                text = text.mid(op.size()).trimmed();
-                break;
-            }
-        }
+        const auto [op, text] = splitCriterion(*it);
         // An operator with nothing after it adds no condition.
         if (text.isEmpty())
             continue;
         const QString col = QStringLiteral("q.") + quoted(result_.columnName(column));
-        const QString bind = QStringLiteral("qbe_%1").arg(n++);
+        const QString textCol =
+            def.type == ColumnType::String ? col : col + QStringLiteral("::text");
         // A % with = or <> becomes like or not like; non-string columns are compared as text.
         if (text.contains(QLatin1Char('%')) &&
             (op == QLatin1String("=") || op == QLatin1String("<>"))) {
-            const QString target =
-                def.type == ColumnType::String ? col : col + QStringLiteral("::text");
-            conditions << QStringLiteral("%1 %2 :%3")
-                              .arg(target,
-                                   op == QLatin1String("=") ? QStringLiteral("like")
-                                                            : QStringLiteral("not like"),
-                                   bind);
-            out.set(bind, text, ParamType::String);
+            const QString like = op == QLatin1String("=") ? QStringLiteral("like")
+                                                          : QStringLiteral("not like");
+            conditions << compare(textCol, like, text, ParamType::String);
             continue;
         }
         switch (def.type) {
             case ColumnType::Integer:
-            case ColumnType::Number: {
-                const auto d = format::parseNumber(text, locale());
-                // On an integer field "5" is accepted and "5.5" throws, before any statement is
-                // built.
-                if (!d || (def.type == ColumnType::Integer && *d != std::trunc(*d)))
-                    throw CheckFailed(badValue(text, def.name));
-                if (def.type == ColumnType::Integer)
-                    out.set(bind, QVariant::fromValue<qlonglong>(qlonglong(*d)),
-                            ParamType::Integer);
-                else
-                    out.set(bind, *d, ParamType::Number);
-                conditions << QStringLiteral("%1 %2 :%3").arg(col, op, bind);
+            case ColumnType::Number:
+                // Converted like a value typed into a row: on an integer field "5" is accepted and
+                // "5.5" throws, before any statement is built.
+                conditions << compare(col, op, toFieldValue(def, text), paramTypeOf(def.type));
                 break;
-            }
             case ColumnType::Date:
             case ColumnType::DateTime: {
                 bool hasTime = false;
-                const auto d = parseTypedDate(text, locale(), &hasTime);
-                if (!d)
-                    throw CheckFailed(badValue(text, def.name));
+                const QDateTime d = requireTypedDate(text, def, locale(), &hasTime);
                 // A value with a time, or any value on a plain date column, compares as typed.
                 if (hasTime || def.type == ColumnType::Date) {
-                    out.set(bind, *d, ParamType::Date);
-                    conditions << QStringLiteral("%1 %2 :%3").arg(col, op, bind);
+                    conditions << compare(col, op, d, ParamType::Date);
                     break;
                 }
                 // A day typed against a column with times means the whole day.
-                const QString next = QStringLiteral("qbe_%1").arg(n++);
-                out.set(bind, d->date().startOfDay(), ParamType::Date);
-                out.set(next, d->date().addDays(1).startOfDay(), ParamType::Date);
+                const QString bind = bindNext(d.date().startOfDay(), ParamType::Date);
+                const QString next = bindNext(d.date().addDays(1).startOfDay(), ParamType::Date);
                 if (op == QLatin1String("="))
                     conditions << QStringLiteral("(%1 >= :%2 and %1 < :%3)").arg(col, bind, next);
                 else if (op == QLatin1String("<>"))
@@ -1172,14 +1177,9 @@
                     conditions << QStringLiteral("%1 >= :%2").arg(col, bind);
                 break;
             }
-            case ColumnType::String:
-                out.set(bind, text, ParamType::String);
-                conditions << QStringLiteral("%1 %2 :%3").arg(col, op, bind);
-                break;
             default:
-                out.set(bind, text, ParamType::String);
-                // Other column types are compared through their text form.
-                conditions << QStringLiteral("%1::text %2 :%3").arg(col, op, bind);
+                // Strings compare directly, other column types through their text form.
+                conditions << compare(textCol, op, text, ParamType::String);
                 break;
         }
     }
